The chart's drawing code states the same facts several times. The plot's rectangle is worked out from the four layout numbers in three places. Each axis position is written once for its tick and again for its label, and each text box has to be paired by hand with matching alignment flags. Moving a tick or adjusting the plot edge therefore means finding matching expressions that nothing ties together. Please simplify this so that a tick and its label share one position and a box cannot get the wrong alignment. The painted chart must look exactly as it does today.

The drawing code is correct today, but several facts that belong together are spelled out separately. DrawAxes draws three ticks on the vertical axis in one loop and three on the horizontal axis in another, and then places six labels at the same six positions in a run of drawText calls. Nothing connects the loop that puts a tick at top + l.plotHeight / 2 with the later call that puts the m_texts[CorrectedMiddle] label there. If one of them moves and the other does not, the result still compiles and merely looks wrong.

The text boxes have a similar split. RightBottomAt returns a box that reaches 1000 pixels left of and above its anchor, and it only makes sense with Qt::AlignRight and Qt::AlignBottom. The caller has to supply those flags, through rightBottom or centredTop, or written out for m_measuredCaption. Passing centredTop with a RightBottomAt box would centre the text 500 pixels away from where it belongs, and the compiler would accept it.

The third repetition is the plot rectangle. DrawAxes derives left, top, right and bottom from the layout, paintEvent builds a QRect called plot from the same four numbers, and the clip then ignores that plot and adds the numbers up again. The clip is meant to be the plot with small margins, yet a reader has to do the sums to see it.

I replace the three box functions with three functions that draw the text themselves, so that the box and its flags live in one body. DrawTextLeftAbove, DrawTextCentredBelow and DrawTextLeftBelow keep the same box arithmetic and the same flags as the current pairs. The corrected caption stays a direct drawText call, because its box is a plain rectangle at 3, 2 with no anchor arithmetic and nothing else shares it.

For the axes I use two small lambdas inside DrawAxes, one for each axis. Each takes a position and an AxisText, and draws the tick and the label from that one position. I prefer lambdas to free functions because they need left, bottom, the painter and m_texts, and AxisText is a private enum of the class. New member functions would have to be declared in the header, which other code includes and which has no reason to change for this.

One detail must survive the merge: the label at the top tick uses an offset of 7, while the bottom and middle labels use 6. It is tempting to fold these into a single constant, but that would move the top label by one pixel. I keep the offset as a parameter of the vertical lambda, so the three calls pass 7, 6 and 6. Deriving it from a test such as y == top would be worse, because a plot of height 0 would then treat all three positions as the top.

The plot rectangle gets one function, PlotArea, that turns a CalibrationChartLayout into a QRect. DrawAxes and paintEvent both start from it. The trap here is that QRect's right() and bottom() are inclusive, so they lie one pixel short of the positions where the right tick and the horizontal axis are drawn. In DrawAxes I therefore keep right as left + plot.width() and bottom as top + plot.height(), and a comment says why right() and bottom() are not used.

The same property decides the numbers in the clip. The present second corner is at l.plotLeft + l.plotWidth + 4 and l.plotTop + l.plotHeight - 1. Because plot.right() is l.plotLeft + l.plotWidth - 1, the right side has to grow by 5 to end 4 pixels beyond the right tick, and the bottom by 0. The clip becomes plot.adjusted(1, -4, 5, 0), and the translation becomes plot.topLeft(). The 5 looks odd beside a comment that speaks of 4 pixels, so I add a sentence to that comment.

Take a layout with plotLeft 40, plotTop 20, plotWidth 120 and plotHeight 100. Today the clip runs from (41, 16) to (164, 119). With the new expression, plot has its corners at (40, 20) and (159, 119), and adjusted gives (41, 16) and (164, 119), the same rectangle. The translation is by 40 and 20 in both cases.

For the same layout the top tick lies at y = 20 and covers columns 40, 39 and 38. Its label box is RightBottomAt(35, 27) today, whose last pixel is at (34, 26). The lambda called with top and 7 draws the same tick and hands 35 and 27 to DrawTextLeftAbove, so the box ends at (34, 26) again. The middle mark is at y = 70 in both versions, with a label box ending at row 75.

What does change is the order of painting. Today the six ticks are drawn before any label; afterwards each tick is followed directly by its own label. The black pen is set before the axes and is not changed in between, so even where a label overlaps a tick in a very small chart, black text over a black line gives the same pixels as the reverse. The labels keep their order among themselves: high, low and middle for the corrected values, then low, high and middle for the measured ones.

A useful test renders the chart into an image at a fixed size and font, and compares it with an image from the present code, once for a full repaint and once for an update inside the plot. It should pin the top label's offset and the right edge of the clip in particular, since those are the two places where a tidy-looking simplification would shift a pixel. Code that reaches the chart through ICalibrationChart or reads Layout() is unaffected, because no public member changes.

@@ -19,24 +19,34 @@
 [[maybe_unused]] const bool kAdvCalibrationChartRegistered =
     RegisterControlClass<CAdvCalibrationChart>();
 
-// Text anchors: a box reaching far to one side of the anchor, aligned to the anchor's edge.
+// The plot in widget coordinates, without the pixel row of the horizontal axis below it.
+QRect PlotArea(const CalibrationChartLayout& layout)
+{
+    return QRect(layout.plotLeft, layout.plotTop, layout.plotWidth, layout.plotHeight);
+}
+
+// Anchored texts: each function draws one line of text in a box reaching far to one side of the
+// anchor, with the alignment that puts the text at the anchor's edge of that box.
 constexpr int Far = 1000;
 
-QRect RightBottomAt(int x, int y)
+void DrawTextLeftAbove(QPainter& painter, int x, int y, const QString& text)
 {
     // QRect's second corner is inclusive, so the box ends one pixel before the anchor in both
     // directions.
-    return QRect(QPoint(x - Far, y - Far), QPoint(x - 1, y - 1));
+    painter.drawText(QRect(QPoint(x - Far, y - Far), QPoint(x - 1, y - 1)),
+                     Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine, text);
 }
 
-QRect CentredBelow(int x, int top)
+void DrawTextCentredBelow(QPainter& painter, int x, int top, const QString& text)
 {
-    return QRect(x - Far, top, 2 * Far, Far);
+    painter.drawText(QRect(x - Far, top, 2 * Far, Far),
+                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
 }
 
-QRect RightTopAt(int x, int top)
+void DrawTextLeftBelow(QPainter& painter, int x, int top, const QString& text)
 {
-    return QRect(QPoint(x - Far, top), QPoint(x - 1, top + Far));
+    painter.drawText(QRect(QPoint(x - Far, top), QPoint(x - 1, top + Far)),
+                     Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, text);
 }
 
 } // namespace
@@ -97,39 +107,40 @@
 // origin to the plot.
 void CAdvCalibrationChart::DrawAxes(QPainter& painter) const
 {
-    const CalibrationChartLayout& l = m_layout;
+    const QRect plot = PlotArea(m_layout);
     Draw3dFrame(painter, rect(), 2, QPen(SystemQColor(SystemColour::ButtonShadow)),
                 QPen(SystemQColor(SystemColour::ButtonHighlight)));
-    const int left = l.plotLeft;
-    const int top = l.plotTop;
-    const int right = l.plotLeft + l.plotWidth;
-    const int bottom = l.plotTop + l.plotHeight;
+    const int left = plot.left();
+    const int top = plot.top();
+    // QRect's own right() and bottom() are inclusive and lie one pixel short of the right tick and
+    // the horizontal axis.
+    const int right = left + plot.width();
+    const int bottom = top + plot.height();
     painter.setPen(Qt::black);
     DrawLineExcludingEnd(painter, {left, top}, {left, bottom});
     DrawLineExcludingEnd(painter, {left, bottom}, {right, bottom});
     // The end pixel is excluded, so each tick covers the axis column and two pixels outside it.
-    // The labels end at left - 6, clear of the ticks.
-    for (int y : {top, bottom, top + l.plotHeight / 2})
+    // The labels end at left - 6, clear of the ticks. A label's box ends `drop` pixels, about half
+    // a text line, below the tick, which centres the label on it vertically.
+    const auto markCorrected = [&](int y, int drop, AxisText text) {
         DrawLineExcludingEnd(painter, {left, y}, {left - 3, y});
-    for (int x : {left, right, left + l.plotWidth / 2})
+        DrawTextLeftAbove(painter, left - 5, y + drop, m_texts[text]);
+    };
+    markCorrected(top, 7, CorrectedHigh);
+    markCorrected(bottom, 6, CorrectedLow);
+    markCorrected(top + plot.height() / 2, 6, CorrectedMiddle);
+
+    const auto markMeasured = [&](int x, AxisText text) {
         DrawLineExcludingEnd(painter, {x, bottom}, {x, bottom + 3});
+        DrawTextCentredBelow(painter, x, bottom + 5, m_texts[text]);
+    };
+    markMeasured(left, MeasuredLow);
+    markMeasured(right, MeasuredHigh);
+    markMeasured(left + plot.width() / 2, MeasuredMiddle);
 
-    const int rightBottom = Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine;
-    const int centredTop = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine;
-    // The box's bottom edge lies about half a text line below the tick, which centres the label on
-    // it vertically.
-    painter.drawText(RightBottomAt(left - 5, top + 7), rightBottom, m_texts[CorrectedHigh]);
-    painter.drawText(RightBottomAt(left - 5, bottom + 6), rightBottom, m_texts[CorrectedLow]);
-    painter.drawText(RightBottomAt(left - 5, top + l.plotHeight / 2 + 6), rightBottom,
-                     m_texts[CorrectedMiddle]);
-    painter.drawText(CentredBelow(left, bottom + 5), centredTop, m_texts[MeasuredLow]);
-    painter.drawText(CentredBelow(right, bottom + 5), centredTop, m_texts[MeasuredHigh]);
-    painter.drawText(CentredBelow(left + l.plotWidth / 2, bottom + 5), centredTop,
-                     m_texts[MeasuredMiddle]);
     painter.drawText(QRect(3, 2, Far, Far), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                      m_correctedCaption);
-    painter.drawText(RightTopAt(width() - 6, bottom + 21),
-                     Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, m_measuredCaption);
+    DrawTextLeftBelow(painter, width() - 6, bottom + 21, m_measuredCaption);
 }
 
 void CAdvCalibrationChart::paintEvent(QPaintEvent* event)
@@ -138,7 +149,7 @@
         QPainter painter(this);
         painter.fillRect(event->rect(), Qt::lightGray);
         const CalibrationChartLayout& l = m_layout;
-        const QRect plot(l.plotLeft, l.plotTop, l.plotWidth, l.plotHeight);
+        const QRect plot = PlotArea(l);
         // An update that lies wholly inside the plot needs no frame, ticks or labels, so only the
         // lines and crosses are redrawn.
         if (!plot.contains(event->rect()))
@@ -147,11 +158,10 @@
         // The clip starts one pixel right of the vertical axis and ends one above the horizontal
         // axis, so the lines cannot paint over either. The 4 pixels extra at the top and right
         // leave room for crosses at those edges. It is set in widget coordinates and therefore
-        // before the translate.
-        painter.setClipRect(
-            QRect(QPoint(l.plotLeft + 1, l.plotTop - 4),
-                  QPoint(l.plotLeft + l.plotWidth + 4, l.plotTop + l.plotHeight - 1)));
-        painter.translate(l.plotLeft, l.plotTop);
+        // before the translate. The right side moves by 5, because the plot's inclusive right edge
+        // lies one pixel short of the right tick.
+        painter.setClipRect(plot.adjusted(1, -4, 5, 0));
+        painter.translate(plot.topLeft());
         painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
         // Drawn first, so the black correction line covers the dotted one where they coincide.
         painter.drawLine(l.identity);
